When the sound server for these tests does not come up, each test is skipped with a message that blames a missing pulseaudio. That is wrong when pulseaudio is installed but cannot be run, quits while starting, or never makes its socket. What the server wrote about the failure is not shown either, so a broken setup looks like a machine without the program. The skip message should give the actual reason, together with the server's own output if there is any. A server that quits during startup should also be noticed promptly, not after the full wait.

`SoundServer` can fail to come up in several ways, and the present code merges them into one. The constructor returns early when `on_path("pulseaudio")` is false, sets `pid_` to 0 when `posix_spawnp` fails, and otherwise polls for the socket. Afterwards `up()` only says yes or no, and `SetUp` turns every no into "pulseaudio is not installed". That text is right for the first case alone. In the other cases it sends the reader to install a program that is already there.

The evidence is already being collected. The spawn actions duplicate descriptor 1 onto 2, and probably both end up in `server.log` inside the temporary folder. Since `test::TempDir` removes its folder with everything in it, that log is gone once the run is over. The natural moment to read it is therefore when the skip message is built, while `SoundServer` still exists. `test::read_file` suits this, because it returns an empty string for a file it cannot read, so a server that was never spawned needs no special handling.

Take a pulseaudio that is installed but exits with status 1 shortly after it starts, perhaps because a module is missing. Today the loop never looks at the process: `pid_` stays nonzero and the socket never appears, so all 200 rounds of 25 ms pass, which is about 5 s, and then the tests claim that pulseaudio is not installed. With the new loop, `waitpid` with `WNOHANG` reports the exit in the first round after it happens. The message then reads "pulseaudio stopped while starting (exit status 1)", followed by the log if it holds anything.

As a second example, suppose the file on the path is not executable and `posix_spawnp` returns `EACCES`. At present that return value is compared with 0 and dropped, so the skip text is the same wrong one. I keep it in `spawn_error` and pass it to `std::strerror`, which gives "pulseaudio cannot be run: Permission denied" on a typical system. `posix_spawnp` returns its error instead of setting `errno`, so the return value is the one to use. This needs `<cstring>`.

Reaping the child inside the loop affects the destructor, which sends `SIGTERM` to `pid_` and waits for it when it is nonzero. Once `waitpid` has collected the process, that id no longer belongs to us and the system may reuse it, so `pid_` must go back to 0 at the same point. This also ends the loop through its existing condition, and it makes `up()` false even if the server made its socket just before it died. For that reason the message says "while starting" and makes no claim about the socket.

Two cases remain. A server that keeps running but makes no socket leaves the loop with `pid_` nonzero, and a check after the loop records that it made none within 5 s. A server that starts properly and loses its socket later also makes `up()` false, although the constructor saw nothing wrong. I give `problem_` an initial value that describes this case, so `why_down()` never returns an empty explanation. The skip text also changes from "can be started here" to "to test with", because the server may have started and gone.

I considered failing the tests when pulseaudio is installed but does not start. That would turn a tolerated environment into a red run on hosts where the daemon cannot work, such as restricted containers, and the fixture's policy is to skip. An accurate skip reason gives the maintainer what is needed without changing which environments pass. Printing the log straight to stderr from the constructor would separate it from the skipped tests, so I put it in the skip message itself.

On a host where the server comes up, the conditions for `up()` are unchanged, so the tests run as they do now. The extra `waitpid` returns 0 for a live child and alters nothing. I add no test for the messages themselves, because provoking these failures would need a fake pulseaudio on the path. Placing a script there that exits with status 1 is a simple manual check, and it should show both the status and anything the script prints. The comment at the top of the file also names only the missing program, so it has to cover any server that cannot be started.

@@ -1,6 +1,6 @@
 // The window's own stream on a sound server started for these tests (a null
 // sink, whose monitor is recorded), and the choice between it and SDL's
-// audio device. Skipped where pulseaudio is not installed.
+// audio device. Skipped, saying why, where no such server can be started.
 #include "host/window/sound_server_stream.h"
 
 #include <SDL.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,7 @@
     SoundServer()
     {
         if (!on_path("pulseaudio")) {
+            problem_ = "pulseaudio is not installed";
             return;
         }
         const std::string home = dir_.path().string();
@@ -95,12 +97,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, dir_.file("server.log").c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int spawn_error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error != 0) {
             pid_ = 0;
+            problem_ = std::string("pulseaudio cannot be run: ") + std::strerror(spawn_error);
         }
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; pid_ != 0 && i < 200 && !std::filesystem::exists(socket_); ++i) {
             std::this_thread::sleep_for(25ms);
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the id is no longer ours to signal
+                problem_ = "pulseaudio stopped while starting (" +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) +
+                           ")";
+            }
+        }
+        if (pid_ != 0 && !std::filesystem::exists(socket_)) {
+            problem_ = "pulseaudio made no socket within 5 s";
         }
     }
     ~SoundServer()
@@ -115,11 +130,20 @@
 
     bool up() const { return pid_ != 0 && std::filesystem::exists(socket_); }
     std::string address() const { return "unix:" + socket_; }
+    // Why up() is false, with whatever the server wrote before that: its
+    // log goes with the folder.
+    std::string why_down() const
+    {
+        const std::string log = test::read_file(dir_.file("server.log"));
+        return log.empty() ? problem_ : problem_ + "; it wrote:\n" + log;
+    }
 
 private:
     test::TempDir dir_;
     std::string socket_;
     pid_t pid_ = 0;
+    // Holds as it stands for a server that came up and is down later.
+    std::string problem_ = "pulseaudio started, but its socket is gone";
 };
 
 pc::SpeakerCall tone(std::uint64_t time_us, int hz)
@@ -150,7 +174,7 @@
     void SetUp() override
     {
         if (!server->up()) {
-            GTEST_SKIP() << "no sound server can be started here (pulseaudio is not installed)";
+            GTEST_SKIP() << "no sound server to test with: " << server->why_down();
         }
         setenv("PULSE_SERVER", server->address().c_str(), 1);
     }
